VerifyPassword promises false for a malformed stored form, yet it accepts some strings that do not fit the format. A sign or leading blank before the iteration count passes, as does a hex pair such as "+4" or "-4" in the salt or the hash, and a NUL byte ends the count early. Such strings must be refused, so that the count and both hex fields hold digits alone. Well-formed hashes, including ones with uppercase hex, must verify as before. Reading the stored form should also stand apart from checking the password, because the two are tangled in VerifyPassword today.

VerifyPassword does two jobs today. It takes the stored text apart, which means finding two "$" separators, reading a count and decoding two hex fields, and then it derives a hash and compares it. The first job takes up most of the body, and it is also the part that does not quite do what it claims.

The header says that VerifyPassword returns false for a malformed stored form. Both number readers rest on strtol, however, and strtol is more generous than the format. It skips leading white space and accepts a plus or minus sign before the digits. The checks that follow only ask where strtol stopped, so they notice trailing rubbish but no unwanted prefix.

The count shows this well. For the stored text "$pbkdf2-sha256$+60000$ab$cd", count is "+60000", strtol returns 60000 and end sits on the terminating NUL. The tests on count.empty(), *end and the range all pass, so the text is treated exactly like one with "60000". A count of " 60000" goes the same way. A negative count is already refused, but by the lower bound of 1 and not by its form.

There is a smaller case in the same condition. The count is read through c_str(), and a NUL is taken as the end of the text. A std::string can contain a NUL byte, so a count of "60000", a NUL and more characters is accepted too, because *end is '\0' at the embedded byte. Comparing the stopping position with the known end of the field removes that ambiguity.

The hex decoder has the same habit, and there the result is stranger. The comment in the loop says that strtol stops at the first character that is no hex digit, which holds for "4g" but not for a leading sign. For the pair "+4", strtol consumes both characters and the byte is 0x04. For "-4" it returns -4, end is still pair + 2, and the cast to unsigned char yields 0xFC. A pair with a leading blank, such as " 4", also decodes to 0x04.

I could keep strtol and test the first character of each field before calling it. That means one test for a decimal digit and another for a hex digit, placed next to calls whose leniency every later reader has to remember. std::from_chars already has the rules I want: it skips no white space, accepts no plus sign and no "0x" prefix, and reads a range instead of a NUL-terminated text. The nested namespace syntax already requires C++17, so the header is available as far as the language version goes.

A minus sign needs some thought, because from_chars does accept one for signed types. In FromHex I read into an unsigned char, and for an unsigned type the sign is not part of the accepted pattern. "-4" therefore consumes nothing, and ptr is not pair + 2. Two hex digits always fit into an unsigned char, so comparing ptr is enough there and no separate look at the error code is needed. Letters of either case are still read, so "AB" and "ab" both give 0xAB.

For the count I read into an int, since Derive takes an int. A value like "-5" parses and then fails the lower bound, as it does now. A number too large for int sets an error code, where strtol would return a large value for the upper bound to catch; both routes end in false. An empty count reports an error as well, so the explicit count.empty() test is no longer needed. With an int field, kMaxIterations can be an int too, and the cast before Derive disappears together with the remark that justifies it.

The parsing moves into its own function, ParseStoredHash, which fills a small struct with the iterations, the salt and the hash. It keeps the checks in the order they have now: marker, separators, count, hex fields, and last the size of the hash. The refusal of an empty hash belongs there, with its comment, because it is a statement about the stored form. The bare 64 beside it becomes kMaxHashBytes, next to the other limits. VerifyPassword is then left with parse, derive and compare, and it still calls CRYPTO_memcmp on the full stored length.

For a well-formed text nothing changes. With "60000$ab$cd" after the marker, a is 5 and b is 8, so the count covers the first five characters, the salt is the one byte 0xAB and the hash is the one byte 0xCD, under the present lines and the new ones alike. What HashPassword produces is probably unaffected as well: ToHex draws on a table of lowercase hex digits, and the count should come from a plain integer conversion. I leave the writing side alone, because it already puts out the strict form.

The change is noticeable only to someone holding a stored value with a sign, a blank or a NUL byte in one of these places. The security manager keeps a profile value that IsPasswordHash recognises instead of hashing it again, so a value written by hand could in principle contain one. That entry would stop matching, which is what the header promises for a malformed form. IsPasswordHash itself remains a mere prefix test, so the decision whether to hash a profile value does not move.

A test should take a good hash made with 10 iterations, check that it verifies, and then check that it is refused once "$10$" becomes "$+10$" or "$ 10$". For the hex fields, a pair starting with 0 is the useful case: replacing that 0 with a plus sign leaves the decoded byte the same under strtol, so only the stricter reading refuses it. Because the salt is random, such a pair is best taken from a fixed stored string. An uppercase copy of the hex fields should continue to verify, with the marker left in lowercase.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the stored form of a password. HashPassword draws a salt, derives the hash and
  * writes marker, iterations, salt and hash into one string. VerifyPassword takes that string
- * apart, derives again with the parameters found in it and compares the results. Because the
- * parameters travel with each hash, a new iteration count leaves older hashes usable.
+ * apart, refusing anything but digits in its fields, derives again with the parameters found in it
+ * and compares the results. Because the parameters travel with each hash, a new iteration count
+ * leaves older hashes usable.
  */
 #include "admin/security/password_hash.h"
 
@@ -10,7 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace nim::admin {
@@ -20,7 +22,8 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 // Bounds what a stored row can make a login cost.
-constexpr long kMaxIterations = 10000000;
+constexpr int kMaxIterations = 10000000;
+constexpr size_t kMaxHashBytes = 64;
 
 std::string ToHex(const unsigned char* bytes, size_t size) {
   static const char kHex[] = "0123456789abcdef";
@@ -39,13 +42,12 @@
   if (hex.size() % 2 != 0) return false;
   bytes->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char pair[3] = {hex[i], hex[i + 1], 0};
-    char* end = nullptr;
-    const long value = std::strtol(pair, &end, 16);
-    // strtol stops at the first character that is no hex digit: for "4g" end is pair + 1, and the
-    // text is refused.
-    if (end != pair + 2) return false;
-    bytes->push_back(static_cast<unsigned char>(value));
+    const char* pair = hex.data() + i;
+    unsigned char value = 0;
+    // For an unsigned type from_chars takes digits alone, without sign, blank or "0x". It stops at
+    // pair + 1 for "4g" and at pair for "+4" or "-4", and the text is refused.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    bytes->push_back(value);
   }
   return true;
 }
@@ -58,6 +60,33 @@
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                            static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(size),
                            out->data()) == 1;
+}
+
+// The fields that follow the marker in a stored hash.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+// Takes a stored hash apart and checks each field. After a failure *fields may be partly filled.
+bool ParseStoredHash(const std::string& stored, StoredHash* fields) {
+  if (!IsPasswordHash(stored)) return false;
+  const std::string rest = stored.substr(std::char_traits<char>::length(kMarker));
+  const size_t a = rest.find('$');
+  // With no first "$" b becomes npos as well, so one test covers both. For "60000$ab$cd" a is 5
+  // and b is 8, which gives the salt "ab" and the hash "cd".
+  const size_t b = a == std::string::npos ? a : rest.find('$', a + 1);
+  if (b == std::string::npos) return false;
+  const char* first = rest.data();
+  const std::from_chars_result count = std::from_chars(first, first + a, fields->iterations);
+  // An empty count, "+60000" and " 60000" set ec; "60000x" leaves ptr on the "x".
+  if (count.ec != std::errc() || count.ptr != first + a) return false;
+  if (fields->iterations < 1 || fields->iterations > kMaxIterations) return false;
+  if (!FromHex(rest.substr(a + 1, b - a - 1), &fields->salt)) return false;
+  if (!FromHex(rest.substr(b + 1), &fields->hash)) return false;
+  // An empty hash must be refused here: comparing zero bytes would accept every password.
+  return !fields->hash.empty() && fields->hash.size() <= kMaxHashBytes;
 }
 
 }  // namespace
@@ -76,29 +105,11 @@
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-  if (!IsPasswordHash(stored)) return false;
-  const std::string rest = stored.substr(std::char_traits<char>::length(kMarker));
-  const size_t a = rest.find('$');
-  // With no first "$" b becomes npos as well, so one test covers both. For "60000$ab$cd" a is 5
-  // and b is 8, which gives the salt "ab" and the hash "cd".
-  const size_t b = a == std::string::npos ? a : rest.find('$', a + 1);
-  if (b == std::string::npos) return false;
-  char* end = nullptr;
-  const std::string count = rest.substr(0, a);
-  const long iterations = std::strtol(count.c_str(), &end, 10);
-  // A count such as "60000x" leaves end on the "x". The upper bound also keeps the cast to int
-  // below free of loss.
-  if (count.empty() || *end != '\0' || iterations < 1 || iterations > kMaxIterations) return false;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
-  // An empty hash must be refused here: comparing zero bytes would accept every password.
-  if (!FromHex(rest.substr(a + 1, b - a - 1), &salt) || !FromHex(rest.substr(b + 1), &expected) ||
-      expected.empty() || expected.size() > 64) {
-    return false;
-  }
+  StoredHash fields;
+  if (!ParseStoredHash(stored, &fields)) return false;
   std::vector<unsigned char> actual;
-  if (!Derive(password, salt, static_cast<int>(iterations), &actual, expected.size())) return false;
-  return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+  if (!Derive(password, fields.salt, fields.iterations, &actual, fields.hash.size())) return false;
+  return CRYPTO_memcmp(actual.data(), fields.hash.data(), fields.hash.size()) == 0;
 }
 
 }  // namespace nim::admin
